The call record's rules are all checked in one long test on one database. A failure does not say which rule broke, and later checks run on whatever state the earlier ones left. I want a separately named case for each rule, each with its own demo database, and no present check lost.

Some gaps should close too. An unreadable change counter must not pass as "nothing written". The tests should also show that calls from a second connection on the same database are kept, and that the record is empty right after a DELETE.

The present test makes two demo folders, opens `c` on the first, reads `before`, and then goes through every rule of the record in one body. The rules are that no record exists unless asked for, that calls are kept in order, that the record is shared by connections of one database, that a failed call leaves nothing, and that a DELETE forgets. Each step inherits the rows and session state of the one before it. If the failed call wrongly left a row, the count of `2` would fail under a test name that speaks of something else, and the DELETE checks would still run on the spoiled record.

The write check has a weakness of its own. `mainFileChanges` answers 0 when the counter cannot be read, and the test compares its later answers with `before` without looking at `before` itself. If the counter reads 41 at the start and 42 after the calls, the comparison fails as it should. If the file cannot be read at any point, the comparison is 0 against 0 and passes, although nothing was measured. Requiring a nonzero `before` turns that second case into a failure. This is safe for a demo database, because its counter grows by one for each transaction that changed the file, and filling the folder and adding the user TESTE must have taken at least one.

I move the shared setup into a fixture called `CallRecord`, so the suite keeps its name. Its members are `folder`, `c` and `before`, the names the present lines already use, so most checks can stay as they are. Declaration order matters here: `c` needs the folder's path, and `before` has to be read after `c` has logged on, as it is today. Destruction runs in reverse, so the connection closes before the temporary directory goes away.

The counter comparison that ends the present test fits `TearDown`. There it runs after every case, including the one that opens a second connection and the one that provokes a failed call. I leave the comparisons inside the first two cases where they are, because they tie a stray write to the exact step that caused it.

One check is implicit and easy to lose in a split. Today the first `someCalls(c)` runs before `recordCalls`, and the ordered list afterwards holds only two entries, so it also shows that earlier calls are not picked up retroactively. If the ordering case started by asking for the record, that would disappear. I therefore have it make the calls first, see a count of `0`, and only then ask. The other three cases need only a record with two calls in it, which a small fixture helper, `recordSomeCalls`, provides.

For sharing between connections, the present lines only show that `second` can read what `c` did. The declaration of `recordCalls` speaks of the calls on the folder's database, not on one connection, so calls made through `second` belong in the record as well. After `c` has made its calls the count is 2, and after `someCalls(second)` a read on `c` should give 4. Before that I also read `c` once `elsewhere` has made its calls, and it must still give 2, so calls on the other database cannot leak in unnoticed.

The DELETE checks become tighter in two ways. Suppose the kept IDs are 1 and 2, so `last` is "2", and the next calls get 3 and 4. The present query then evaluates 3 > 2 and answers "1". It would answer the same if only one of the two later calls had been kept, so a count of 2 after them closes that hole. A count of `0` straight after the DELETE also puts a failure to forget at the statement responsible, not after further calls have been made.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but the steps would still share rows, and no rule could be run by itself. The price of separate cases is more demo folders: five tests with one each, plus `other`, where there are two today. I accept that setup cost for the isolation.

The failed call still comes after `someCalls(c)`, so it meets the same session state as now, with the company already set to 1. That matters because the reason for its error probably lies in the routine's data and session checks. Nothing outside the tests has to change, since the new expectations rest on behaviour the server already declares.

@@ -30,19 +30,40 @@
     c.value(QStringLiteral("SELECT TORVA.PKG_TORVA.GET_EMPRESA FROM DUAL"));
 }
 
+// A demo database of its own for each test, with a connection open on it; no test here may change main.db.
+class CallRecord : public ::testing::Test {
+protected:
+    // 0 is the answer for a counter that cannot be read: comparing with it would show nothing.
+    void SetUp() override { ASSERT_NE(before, 0u); }
+    void TearDown() override { EXPECT_EQ(suitedb::mainFileChanges(folder.path), before); }
+
+    // Asks for the record, then makes the calls: it keeps two.
+    void recordSomeCalls()
+    {
+        suitedb::recordCalls(folder.path);
+        someCalls(c);
+    }
+
+    DemoFolder folder;
+    RewritingSqliteConnection c{folder.path, QStringLiteral("teste"), QStringLiteral("segredo")};
+    const quint32 before = suitedb::mainFileChanges(folder.path);
+};
+
 } // namespace
 
-TEST(CallRecord, CallsWriteNothingToTheDatabaseAndAreKeptOnlyWhereATestAsks)
+TEST_F(CallRecord, CallsWriteNothingToTheDatabaseAndAreKeptOnlyWhereATestAsks)
 {
-    DemoFolder folder;
-    DemoFolder other;
-    RewritingSqliteConnection c(folder.path, QStringLiteral("teste"), QStringLiteral("segredo"));
-    const quint32 before = suitedb::mainFileChanges(folder.path);
     someCalls(c);
     EXPECT_EQ(suitedb::mainFileChanges(folder.path), before);
     EXPECT_TRUE(column(c, QStringLiteral("SELECT ROUTINE FROM main.SUITEDB_CALL_LOG")).isEmpty());
     EXPECT_TRUE(
         column(c, QStringLiteral("SELECT name FROM main.sqlite_master WHERE name = 'SUITEDB_CALL_LOG'")).isEmpty());
+}
+
+TEST_F(CallRecord, KeepsTheCallsInOrderFromWhenItIsAskedFor)
+{
+    someCalls(c);
+    EXPECT_EQ(column(c, QStringLiteral("SELECT COUNT(*) FROM SUITEDB_CALL_LOG")), QStringList{"0"});
 
     // Asked for, the record keeps the calls in order, with their user and arguments, and still writes nothing.
     suitedb::recordCalls(folder.path);
@@ -52,24 +73,43 @@
                                        "FROM main.SUITEDB_CALL_LOG ORDER BY ID")),
               (QStringList{QStringLiteral("TORVA.SET_NLS_PARAMETERS TESTE {}"),
                            QStringLiteral("TORVA.PKG_TORVA.SET_EMPRESA TESTE {\"P_EMPRESA\":1}")}));
+}
+
+TEST_F(CallRecord, BelongsToTheDatabaseNotToAConnection)
+{
+    DemoFolder other;
+    recordSomeCalls();
     // Another connection on the database reads the same record; one on another database has none.
     RewritingSqliteConnection second(folder.path, QStringLiteral("teste"), QStringLiteral("segredo"));
     EXPECT_EQ(column(second, QStringLiteral("SELECT COUNT(*) FROM SUITEDB_CALL_LOG")), QStringList{"2"});
     RewritingSqliteConnection elsewhere(other.path, QStringLiteral("teste"), QStringLiteral("segredo"));
     someCalls(elsewhere);
     EXPECT_EQ(column(elsewhere, QStringLiteral("SELECT COUNT(*) FROM SUITEDB_CALL_LOG")), QStringList{"0"});
+    EXPECT_EQ(column(c, QStringLiteral("SELECT COUNT(*) FROM SUITEDB_CALL_LOG")), QStringList{"2"});
+    // The second connection's own calls join the record.
+    someCalls(second);
+    EXPECT_EQ(column(c, QStringLiteral("SELECT COUNT(*) FROM SUITEDB_CALL_LOG")), QStringList{"4"});
+}
 
-    // A failed call leaves nothing; a DELETE forgets the record, and its IDs are not given again.
+TEST_F(CallRecord, KeepsNoFailedCall)
+{
+    recordSomeCalls();
     EXPECT_FALSE(c.error(QStringLiteral("SELECT ORA_CALLP('TORVA_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO', 1, 99) "
                                         "FROM DUAL"))
                      .isEmpty());
+    EXPECT_EQ(column(c, QStringLiteral("SELECT COUNT(*) FROM SUITEDB_CALL_LOG")), QStringList{"2"});
+}
+
+TEST_F(CallRecord, ADeleteForgetsItAndItsIdsAreNotGivenAgain)
+{
+    recordSomeCalls();
     const QString last = column(c, QStringLiteral("SELECT MAX(ID) FROM SUITEDB_CALL_LOG")).value(0);
-    EXPECT_EQ(column(c, QStringLiteral("SELECT COUNT(*) FROM SUITEDB_CALL_LOG")), QStringList{"2"});
     QSqlQuery q(c.db());
     EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM SUITEDB_CALL_LOG")));
+    EXPECT_EQ(column(c, QStringLiteral("SELECT COUNT(*) FROM SUITEDB_CALL_LOG")), QStringList{"0"});
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO SUITEDB_CALL_LOG (ROUTINE) VALUES ('X')")));
     someCalls(c);
     EXPECT_EQ(column(c, QStringLiteral("SELECT MIN(ID) > ") + last + QStringLiteral(" FROM SUITEDB_CALL_LOG")),
               QStringList{"1"});
-    EXPECT_EQ(suitedb::mainFileChanges(folder.path), before);
+    EXPECT_EQ(column(c, QStringLiteral("SELECT COUNT(*) FROM SUITEDB_CALL_LOG")), QStringList{"2"});
 }
